The quote fuzz target promises to check that only the first 100 records count and that the first record matching the symbol wins. The symbols it draws from the block hardly test either rule. They always come from the first 100 records, and two records share a non-empty symbol only if the input bytes happen to repeat it. A library that read too far, or took a later match, could pass unnoticed. Drawn symbols should also come from records past the limit, and should sometimes be shared with, or moved to, another record of the block. The existing checks stay as strict as they are.

The target draws a host symbol from the block when `choice % 4` is 2 or 3, and it indexes with `in.U8() % records`. But `records` is already cut to `TALVIN_QUOTE_RECORDS`, which is 100, while `MakeDataBlock` is asked for up to 110 records. The extra ten are there so that the limit can be crossed, yet no drawn symbol can come from them. A free text from `in.Text(40)` would have to hit such a record by chance. So the limit is modelled, but a library that scans past it is very unlikely to be caught.

The rule that the first match counts has the same weakness. It only matters when two records hold the same symbol. Empty symbols probably coincide often, because input values past the end are zero, but a real text repeated in two fields needs the fuzzer to write the same bytes at the right distance. I want that case to be cheap to reach.

The first part of the fix is to keep two numbers apart: `held`, the whole records in the block, and `records`, the ones the library may look at. Drawing uses `held`, and the expectation keeps using `records`. Simply raising `records` to the full count would be wrong, because the match search starts from it and stops at it, and it would then expect quotes that the library must not give. Since 100 is above zero, `held > 0` holds exactly when `records > 0` did, so the same inputs enter this branch.

Widening the draw is not enough for short inputs, whose records past the 100th may well have empty symbols. An empty symbol there proves little if an earlier record is empty too. So `ShareSymbol` copies the drawn record's 20-byte field to another record, and with `swap` it gives the old field of that record back in exchange. A swap can carry a real text from record 3 to record 103 without the fuzzer having to fill thousands of bytes. I prefer this to inventing new symbol text, because the symbol remains one of the block's own.

`Respelled` looks only at the four low bits of `how`, so bits 16 and 32 are free to ask for the sharing and the swap. Only inputs with bit 16 set consume one more byte, for the other record. Some existing corpus files will therefore take a different path: those with that bit set, and those whose block holds more than 100 records, where the modulus changes. That is acceptable for a fuzz corpus, and every input is still a complete scenario.

Take a block of 105 records with index byte 103. Today 103 % 100 gives record 3; with the new lines 103 % 105 gives record 103. If its symbol is a text that none of the first 100 records has, `match` stays at 100 and no quote may come back. Now take index byte 3, `how` 48 and a third byte of 103, with "EURUSD" in record 3 only. Today bits 16 and 32 do nothing and record 3 is the expected match. With the new lines the symbol moves to record 103, and again no match is allowed.

With `how` 16, index byte 7 and a third byte of 3, record 3 receives the symbol of record 7. The host asks for a symbol drawn from record 7, but the expected record is 3 or an earlier one with the same text. The values and the time of record 3 stay its own, because only the symbol field is copied, so taking the later record normally shows in the output.

The block's bytes and its snapshot must change together, otherwise the check that the block is unchanged would blame the library for what the target wrote. That is why `block` can no longer be const and why `ShareSymbol` writes both. The host symbol is built before the sharing, so a swap cannot replace it. If both indices are the same, the copies write back what was there. The match search reads the snapshot afterwards, so it sees the final symbols, and I state that in a comment beside it.

@@ -1,5 +1,7 @@
 // TikKot against a quote block of any size and content and a host symbol
-// of any text (often one of the block's own, in another spelling).
+// of any text (often one of the block's own, in another spelling; it may
+// come from a record past the 100th, and another record of the block may
+// be given the same symbol or take it over).
 //
 // The quote the library hands over is checked against the rule the host
 // relies on: the symbol in block form (blanks and controls cut, upper case,
@@ -28,14 +30,32 @@
     return s;
 }
 
+// Gives record `to` the symbol of record `from`, in the block and in its
+// snapshot alike; with `swap`, record `from` gets the old symbol of `to`,
+// so that the symbol moves instead of standing twice.
+void ShareSymbol(DataBlock& block, size_t from, size_t to, bool swap) {
+    constexpr size_t length = sizeof(TalvinBlockQuote::quoteSymbol);
+    const size_t fromAt = from * sizeof(TalvinBlockQuote) + offsetof(TalvinBlockQuote, quoteSymbol);
+    const size_t toAt = to * sizeof(TalvinBlockQuote) + offsetof(TalvinBlockQuote, quoteSymbol);
+    uint8_t shared[length], old[length];
+    std::memcpy(shared, block.snapshot.data() + fromAt, length);
+    std::memcpy(old, block.snapshot.data() + toAt, length);
+    for (uint8_t* bytes : {block.bytes, block.snapshot.data()}) {
+        std::memcpy(bytes + toAt, shared, length);
+        if (swap) std::memcpy(bytes + fromAt, old, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     FreshMachine(in);
     TalvinControlBlock* cb = MakeControlBlock(in);
-    const DataBlock block = MakeDataBlock(in, TALVIN_BLOCK_QUOTES, sizeof(TalvinBlockQuote), 110);
-    const size_t records = std::min<size_t>(block.Records(sizeof(TalvinBlockQuote)), TALVIN_QUOTE_RECORDS);
+    DataBlock block = MakeDataBlock(in, TALVIN_BLOCK_QUOTES, sizeof(TalvinBlockQuote), 110);
+    // The whole records the block holds, and those of them the library may look at.
+    const size_t held = block.Records(sizeof(TalvinBlockQuote));
+    const size_t records = std::min<size_t>(held, TALVIN_QUOTE_RECORDS);
     auto recordAt = [&](size_t k) {
         TalvinBlockQuote q;
         std::memcpy(&q, block.snapshot.data() + k * sizeof q, sizeof q);
@@ -47,9 +67,13 @@
 
     const uint8_t choice = in.U8();
     std::string symbol;
-    if (choice % 4 >= 2 && records > 0) {
-        const TalvinBlockQuote picked = recordAt(in.U8() % records);
-        symbol = Respelled(recordText(picked), in.U8());
+    if (choice % 4 >= 2 && held > 0) {
+        // Any record held, so that the limit of the first 100 is tried too.
+        const size_t picked = in.U8() % held;
+        const uint8_t how = in.U8();
+        symbol = Respelled(recordText(recordAt(picked)), how);
+        // The bits Respelled leaves: the symbol in a second record, or moved there.
+        if (how & 16) ShareSymbol(block, picked, in.U8() % held, (how & 32) != 0);
     } else {
         symbol = in.Text(40);
     }
@@ -70,6 +94,8 @@
     CheckStores(0, "TikKot");
     advisor.CheckAdvisorFieldsKept("TikKot");
 
+    // The first match among the records the library may look at, with the
+    // symbols as any sharing left them; a match past those counts as none.
     const std::string key = BlockSymbol(hostSymbol);
     size_t match = records;
     for (size_t k = 0; k < records && match == records; ++k)
